The way the GEMM annotations build the "peer tiles" value is hard to follow. While a superstep is being collected, each tile's peer list is unordered and may hold repeats. A separate pass at the end of the superstep repairs this, and the lookup of an exchange step also assembles the final text itself. Please restructure this so that peers reach the per-tile lists already ascending and free of repeats, and so that the wording of the value is separate from the lookup. Profiles must read exactly as they do today, including where "host" appears.

For each superstep, the constructor appends a new map to `peers_by_phase_` and fills it from three loops. The first loop walks the transfers and pushes every receiver onto the sender's `tiles` and the sender onto every receiver's `tiles`. The second sets `host` for tiles that send to the host. The third visits every entry of the map, sorts its `tiles` and erases the repeats. The result is correct, but the rule that a peer list is ascending and unique only holds after the third loop, well away from the pushes that break it.

That distance is the real weakness. Anyone adding something between the first and third loops has to know that the lists are still raw there. The transfer loop also does more map work than it needs: for every receiver it looks up `peers[timed.transfer.sender]` again, although the sender is fixed for the whole transfer. The cleanup loop visits entries that exist only because of a host send, whose `tiles` are empty. None of this gives a wrong profile, so I treat it as a matter of structure and don't claim a bug or a measurable slowdown.

I want to establish the order before anything enters the map. A superstep's transfers can be flattened into pairs of a tile and one of its peers, with both directions recorded for each receiver. Pairs compare by their first member and then by their second, so a single sort puts all of a tile's peers next to each other in ascending order, and a single `std::ranges::unique` drops the repeats. The constructor then only has to push each peer onto its tile's list. Every list is ascending and unique from its first element on, and the cleanup loop has no purpose left.

The obvious alternative is to make `Peers::tiles` a `std::set`, which would keep order and uniqueness by itself. That changes a type declared in the header, and `ipu_text::tile_list` takes a span of contiguous numbers, so the set would have to be copied into a vector before each call. Another option is to move the three loops as they are into one helper, but that only relocates the unordered intermediate state. The flat list of pairs keeps the stored types as they are and needs nothing beyond the standard library. Its cost is a temporary vector with two pairs per receiver, which is released as soon as the superstep's lists are filled.

Take a superstep where tile 5 sends to tiles 9 and 3 in one transfer, and tile 9 sends to tile 5 in another. Today tile 5 first collects 9, 3, 9 and tile 9 collects 5, 5, and the last loop turns these into 3, 9 and 5. With the new approach the six raw pairs are (5,9), (9,5), (5,3), (3,5), (9,5) and (5,9). Sorting and removing repeats leaves (3,5), (5,3), (5,9) and (9,5). Filling the map from these gives tile 3 the list 5, tile 5 the list 3, 9, and tile 9 the list 5, which is what the present code ends with.

The host flag needs more care, because it has no peer number and must not be turned into one. I leave that loop alone, so a tile that only sends to the host still gets its entry through `peers[send.tile]`, with an empty `tiles` and `host` set. If tile 5 in the example also sends to the host, its value is "3,9,host" before and after. A tile with only a host send still reads "host", without a leading comma. A transfer with an empty receiver list adds no entry today, because both pushes sit inside the receiver loop, and it adds no pairs in the new form either.

The second half of the work is in `operator()`. Once it has found the tile's entry, it calls `tile_list`, decides how to join "host" and then wraps the text as metadata. I move the wording into a small function that takes the tile numbers and the host flag, so the lookup ends with one return. Both new functions belong in an unnamed namespace. `Peers` is a private member type, so the text function takes a span and a bool and doesn't name that type at all. The public interface stays untouched, and `build_profile` in the GEMM runner, which receives a `GemmAnnotations` object, needs no adjustment.

The remaining consequences are minor. The file needs `<span>` and `<utility>` for the new signatures and the pair type. The comment about recording links both ways moves along with the code it describes, and the one about sorting gives way to a statement of the order that the pairs already have.

Since the output must not change, a test should pin the text. I would check a tile that sends to several receivers listed out of order, two tiles that exchange in both directions within one phase, a tile with peers and a host send, and a tile with only a host send. The expected values are an ascending list without repeats, with "host" last or alone. The same tile should also be checked in two different phases, so that the peers of one superstep can't leak into the next.

@@ -8,12 +8,50 @@
 #include "gemm_annotations.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "gemm_program.hpp"
 #include "ipu_runner/physical_tile.hpp"
 #include "ipu_text/tile_list.hpp"
 
 namespace ipu_gemm {
+
+namespace {
+
+// A tile and one peer that it sent to or received from.
+using Link = std::pair<std::uint16_t, std::uint16_t>;
+
+// The links made by the tile-to-tile transfers of `superstep`, ordered by tile and then by peer.
+// Each link appears once, however many transfers ran between the two tiles.
+std::vector<Link> exchange_links(const ipu_card::Superstep& superstep) {
+    std::vector<Link> links;
+    for (const auto& timed : superstep.exchange.transfers()) {
+        const std::uint16_t sender = timed.transfer.sender;
+        for (const auto& receiver : timed.transfer.receivers) {
+            // Recorded both ways: the receiver is a peer of the sender and the sender one of the
+            // receiver.
+            links.emplace_back(sender, receiver.tile);
+            links.emplace_back(receiver.tile, sender);
+        }
+    }
+    std::ranges::sort(links);
+    const auto repeated = std::ranges::unique(links);
+    links.erase(repeated.begin(), repeated.end());
+    return links;
+}
+
+// The "peer tiles" value: the tile numbers in the given order, then "host" if `host` is set.
+// "host" stands alone when there are no tiles.
+std::string peer_text(std::span<const std::uint16_t> tiles, bool host) {
+    std::string text = ipu_text::tile_list(tiles);
+    if (host) {
+        text += text.empty() ? "host" : ",host";
+    }
+    return text;
+}
+
+}  // namespace
 
 GemmAnnotations::GemmAnnotations(const GemmPlan& plan, const ipu_card::Program& program) {
     for (std::uint32_t i = 0; i < plan.grid; ++i) {
@@ -28,24 +66,14 @@
     for (const ipu_card::Superstep& superstep : program.supersteps) {
         // One map per superstep, in program order, so a step of phase n reads peers_by_phase_[n].
         auto& peers = peers_by_phase_.emplace_back();
-        for (const auto& timed : superstep.exchange.transfers()) {
-            for (const auto& receiver : timed.transfer.receivers) {
-                // Links are recorded both ways: a sender lists each receiver, and each receiver
-                // lists the sender.
-                peers[timed.transfer.sender].tiles.push_back(receiver.tile);
-                peers[receiver.tile].tiles.push_back(timed.transfer.sender);
-            }
+        // The links come ordered and without repeats, so each tile's list is ascending and names
+        // a peer once.
+        for (const auto& [tile, peer] : exchange_links(superstep)) {
+            peers[tile].tiles.push_back(peer);
         }
         for (const ipu_card::HostSend& send : superstep.host_sends) {
             // A tile that sends to the host is flagged rather than given a tile entry.
             peers[send.tile].host = true;
-        }
-        // Sorted and deduplicated, so a tile that exchanged twice with one peer lists that peer
-        // once, in ascending order.
-        for (auto& [tile, tile_peers] : peers) {
-            std::ranges::sort(tile_peers.tiles);
-            const auto repeated = std::ranges::unique(tile_peers.tiles);
-            tile_peers.tiles.erase(repeated.begin(), repeated.end());
         }
     }
 }
@@ -74,13 +102,7 @@
     if (peers == phase.end()) {
         return {};
     }
-    std::string text = ipu_text::tile_list(peers->second.tiles);
-    if (peers->second.host) {
-        // "host" comes after the tile numbers, or stands alone when the tile exchanged with no
-        // other tile.
-        text += text.empty() ? "host" : ",host";
-    }
-    return {{"peer tiles", text}};
+    return {{"peer tiles", peer_text(peers->second.tiles, peers->second.host)}};
 }
 
 }  // namespace ipu_gemm
